The ticket fuzzer does not check the fault that the line reader puts on a record. A record passed as good may hold a NUL byte or run past the line limit, and a good line may be marked as faulty, without the run stopping on the mark itself. A fault may also carry no reason, or a useless column and byte for bad text. The fuzzer should stop when a record's fault contradicts the ticket it was read from. These marks decide which lines are rejected, and integrators rely on their explanation.

The loop takes each record from the reader and checks its views, but it hardly looks at record->fault. The fault serves only as a way out: the UTF-8 check on record->data is waived when the fault is anything other than RecordFault::None. Nothing there asks whether the fault is deserved, or whether a record without a fault should have had one. The UTF-8 check also covers the data alone, although the code is cut from the same decoded line.

The header of the reader gives each fault a precise meaning. TooLong means that the line exceeds kMaxTicketLine, which is 1998 characters. NulByte means that the line holds a NUL byte, and BadText means that a byte is no character of the ticket's encoding. For BadText the record also carries badColumn, counted from 1, and badByte. These are claims about the input, and the fuzzer has the input at hand, so it can test them in both directions.

For a record without a fault, I expect no NUL byte in the code or the data, data of at most kMaxTicketLine characters, and valid UTF-8 in the code as well as the data. For a record with a fault, I expect the ticket to hold evidence for it: more than 1998 bytes for TooLong, a NUL byte for NulByte, and malformed UTF-8 for BadText. A character takes at least one byte, so comparing the byte size of the ticket with a character limit is a sound necessary condition.

I could instead find the line by lineNumber and recompute its fault exactly. That would be stricter, but the fuzzer would then need its own copy of the reader's rules for line ends, skipped lines and the precedence between two faults on one line. The header does not settle that precedence, so such a copy could fail on correct behaviour. Conditions over the whole ticket need none of those rules, and they still catch a mark with no basis at all. The price is that a wrong mark can slip through when another line happens to supply the evidence.

Take the ticket "50", a NUL byte, then "AB". If the reader returned it with RecordFault::None, the present reader checks would accept it: the code has two characters, a NUL byte is valid UTF-8, and the data holds no line feed. With the new check the run stops with "a record taken holds no NUL byte". When the reader marks it NulByte, the ticket does contain that byte, so the mark is accepted as long as a reason comes with it.

The second example is the three-byte ticket "AB" followed by 0xC3, a lead byte with nothing after it. A correct record has BadText, badColumn 3 and badByte 0xC3. The column lies between 1 and the ticket size of 3, the byte is at least 0x80 and it occurs in the ticket, so it passes. A record with badColumn 0 goes unnoticed by the reader checks today, and it would stop the run afterwards. The lower bound of 0x80 holds because an ASCII byte is always a well-formed character in UTF-8.

RecordFaultReason is what the log and the integrators' tool use to explain a rejected line, so each faulty record should yield a non-empty text. I do not demand an empty text for RecordFault::None, because the header makes no promise about it. I also leave the wording alone, since a fuzzer should not pin message text.

The fault check belongs before TranslateForEveryRegister, so that a wrong mark is reported as such and not as a translator failure. The translator still receives the same records as before, faulty ones included, so no existing check gets weaker. The opening comment of the file describes what is fuzzed, so it should mention the faults too.

@@ -1,6 +1,8 @@
 // Ticket records: the line reader over any bytes, and every record through the translator for each
 // register type with the description check off and on. Each element must be one command document
 // line: "<...>", no line end inside (the executor reads the document line by line).
+// The fault of each record must agree with the ticket: a record without one is fit to translate, and
+// a record with one comes from a ticket that holds such a fault, and is explained.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,36 @@
   fuzz::Expect(element.front() == '<' && element.back() == '>', "an element starts with < and ends with >",
                element);
   fuzz::Expect(element.find('\n') == std::string::npos, "an element holds no line end", element);
+}
+
+// The fault against the ticket it was read from, a UTF-8 one. Only the ticket as a whole is searched
+// for the evidence: which line a record comes from is the reader's own knowledge.
+void CheckFault(const driver::TicketRecord& record, std::string_view ticket, const platform::CTextEncoding& encoding) {
+  switch (record.fault) {
+    case driver::RecordFault::None:
+      fuzz::Expect(record.code.find('\0') == std::string_view::npos && record.data.find('\0') == std::string_view::npos,
+                   "a record taken holds no NUL byte", record.data);
+      fuzz::Expect(platform::Utf8Length(record.data) <= driver::kMaxTicketLine,
+                   "a record taken is within the line limit", record.data);
+      return;
+    case driver::RecordFault::TooLong:
+      // A character takes at least one byte, so a line over the limit needs more bytes than that.
+      fuzz::Expect(ticket.size() > driver::kMaxTicketLine, "a line too long needs a ticket longer than the limit");
+      break;
+    case driver::RecordFault::NulByte:
+      fuzz::Expect(ticket.find('\0') != std::string_view::npos, "a NUL byte fault needs a NUL byte in the ticket");
+      break;
+    case driver::RecordFault::BadText:
+      fuzz::Expect(platform::FirstInvalidUtf8(ticket).has_value(), "a bad text fault needs invalid UTF-8 in the ticket");
+      fuzz::Expect(record.badColumn >= 1 && static_cast<std::size_t>(record.badColumn) <= ticket.size(),
+                   "the column of a bad byte counts from 1 and lies inside the ticket");
+      // ASCII bytes are always characters of their own.
+      fuzz::Expect(record.badByte >= 0x80, "a bad byte is never ASCII");
+      fuzz::Expect(ticket.find(static_cast<char>(record.badByte)) != std::string_view::npos,
+                   "the bad byte named occurs in the ticket");
+      break;
+  }
+  fuzz::Expect(!driver::RecordFaultReason(record, encoding).empty(), "a faulty record comes with a reason");
 }
 
 void TranslateForEveryRegister(const driver::TicketRecord& record) {
@@ -78,6 +110,8 @@
     fuzz::Expect(platform::Utf8Length(record->code) <= 2, "a record code has at most two characters", record->code);
     fuzz::Expect(record->fault != driver::RecordFault::None || !platform::FirstInvalidUtf8(record->data),
                  "a record taken is valid UTF-8", record->data);
+    fuzz::Expect(record->fault != driver::RecordFault::None || !platform::FirstInvalidUtf8(record->code),
+                 "the code of a record taken is valid UTF-8", record->code);
     fuzz::Expect(record->data.find('\n') == std::string_view::npos, "record data holds no line feed", record->data);
     // Both views lie inside the ticket text.
     const char* begin = text.data();
@@ -86,6 +120,8 @@
                  "the code lies inside the ticket");
     fuzz::Expect(record->data.empty() || (record->data.data() >= begin && record->data.data() + record->data.size() <= end),
                  "the data lies inside the ticket");
+    // Before the translator, so that a wrong fault is reported as one.
+    CheckFault(*record, text, encoding);
     TranslateForEveryRegister(*record);
   }
   return 0;
